E_IsFileEncrypted calls a UTF-16 text file "encrypted file not compatible with rand.bin" when the file has at least 32 bytes and its byte-order mark makes its start look enciphered. It also sets the enciphered flag. That sends the user looking for another key file, although the file only needs saving in another encoding. read_profile_file_to_memory already names such a file as UTF-16.

E_IsFileEncrypted should do the same: still return false, but with the UTF-16 explanation and the flag cleared. Results and messages for plain, readable enciphered and foreign-key files stay as they are.

E_IsFileEncrypted reads 32 bytes and decides from them alone. When HeaderTakenForEnciphered accepts the header and MatchesFingerprint rejects it, the file is declared an encrypted file that is not compatible with rand.bin, and enciphered stays true. The comment at the top of the file gives the rule: a top bit in one of the first 32 bytes is enough, and the exception is for a UTF-8 byte-order mark. A UTF-16 byte-order mark consists of the bytes 0xFF and 0xFE, so both have the top bit set and neither falls under that exception.

ReadProfileFile already deals with this. It runs LooksUtf16 on the whole buffer before it reports a key mismatch, clears the flag, and builds a message from kUtf16SettingsText. EncipheredWithAnotherKey excludes UTF-16 text as well. So three functions answer the same question about a file, and only IsFileEncryptedImpl lacks the UTF-16 case.

The difference matters because the start-up code and the encrypted-profiles dialog both call E_IsFileEncrypted with a flag and a message. A user who saved a profile as "Unicode" in an editor is told about a key problem that does not exist. The functions that convert a file in place probably ask IsFileEncryptedImpl first and pass its message on, so they should benefit without any change of their own.

Take a file of 40 bytes: 0xFF 0xFE followed by the 19 characters of "[Report]", a CR LF and "Width=120" in UTF-16. Today got is 32, the header is taken for enciphered, and the fingerprint does not match. The call returns false with enciphered true and the text "Ostravo::E_IsFileEncrypted() : encrypted file not compatible with rand.bin: " plus the path. With the new code the remaining 8 bytes are read too, and FormOf returns ProfileForm::Utf16. The call still returns false, but enciphered is false and the message starts "Ostravo::E_IsFileEncrypted() : the file ", followed by the UTF-16 explanation and the path. This relies on LooksUtf16 recognising the byte-order mark, which the existing comment in EncipheredWithAnotherKey implies.

The smallest fix would be one more LooksUtf16 test in IsFileEncryptedImpl. I prefer not to write the same decision a third time, since the missing case came from having it in separate places. FormOf therefore makes the decision once and returns one of four forms: Plain, Enciphered, ForeignKey or Utf16. AcceptForm turns the form into the flag, the message and the return value. ReadProfileFile and IsFileEncryptedImpl use both functions, and EncipheredWithAnotherKey only compares the form with ForeignKey.

The order of the tests inside FormOf is important. The fingerprint of the loaded pool is checked first, because a file that carries it is enciphered whatever else its bytes resemble. ReadProfileFile has the same exception today in its condition on LooksUtf16. UTF-16 comes next, ahead of the foreign key, so that a byte-order mark does not end up as a key mismatch. Only then does the header decide between ForeignKey and Plain.

I do not want to run LooksUtf16 on just the 32-byte header. Its rule for text without a byte-order mark still has to be checked, and a verdict on a short prefix could differ from the one ReadProfileFile reaches on the whole file. A foreign fingerprint is effectively 32 arbitrary bytes, so a prefix is weak evidence. AppendRest therefore reads what remains in the already open stream before FormOf decides. Reading on from the same stream also avoids opening the path a second time, when another file might already stand there.

That extra reading happens only when the header looks enciphered and does not match the loaded fingerprint. Plain files and files made with the loaded rand.bin still need only their first 32 bytes. In the remaining case the call was going to fail anyway, so reading the whole file there is acceptable.

Reading the rest can itself fail, through a stream error or a lack of memory. I do not want that to introduce a new kind of failure, so AppendRest keeps whatever it has and the verdict rests on those bytes. The existing check for a failed header read stays as it is, along with its own message. On that path enciphered is still not assigned.

A UTF-16 file that does not look enciphered by its header keeps its present answer from E_IsFileEncrypted. The form starts as Plain and FormOf runs only for a full header that is taken for enciphered. A file shorter than 32 bytes, or UTF-16 text whose first 32 bytes have no top bit, therefore still returns true with the flag false. Turning those successes into failures would be a wider change than correcting a wrong explanation, so I leave them alone.

The rewrite of ReadProfileFile and EncipheredWithAnotherKey must not change their results. In ReadProfileFile, UTF-16 text without the loaded fingerprint still clears the flag and gives the same text, and a foreign key still sets the flag and gives the mismatch text. Both messages are now put together from the function name passed in, and the strings come out the same. EncipheredWithAnotherKey returns true for an enciphered-looking header without the fingerprint that is not UTF-16, which is exactly the ForeignKey form. The comment at the top of the file gets a sentence on UTF-16 text.

A test should write the 40-byte example and pin the false result, the cleared flag and a message that does not mention rand.bin. Starting with enciphered set to true makes sure the flag really is cleared. A second test should take a file enciphered with another pool, say 32 header bytes and 68 bytes of text, and expect the present mismatch message with the flag true. A third should confirm that a file enciphered with the loaded pool still gives true with the flag set. The same UTF-16 file passed to read_profile_file_to_memory should get the same explanation under that function's name.

@@ -5,7 +5,8 @@
  * pool it fetched even if another load replaces it. An enciphered file is the fingerprint followed
  * by the text combined with a keystream drawn from the pool. A header counts as enciphered when
  * one of its first 32 bytes has the top bit set, unless the header is a UTF-8 byte-order mark
- * without the fingerprint. The public functions taking an EString wrap the std::string versions
+ * without the fingerprint. UTF-16 text whose header would count is named as UTF-16, not as a file
+ * enciphered with another rand.bin. The public functions taking an EString wrap the std::string versions
  * and copy the message only on failure.
  */
 #include "Ostravo/ProfileEncryption.h"
@@ -163,6 +164,50 @@
     return text ? text : "";
 }
 
+enum class ProfileForm
+{
+    Plain,
+    Enciphered, // starts with the fingerprint of the loaded rand.bin
+    ForeignKey, // taken for enciphered, but without that fingerprint
+    Utf16,      // an editor's "Unicode", which would read as no settings at all
+};
+
+// Judges the bytes of a whole file. UTF-16 is tested before the foreign key, because its byte-order
+// mark has the top bit set; files shorter than 32 bytes can never be taken for enciphered.
+ProfileForm FormOf(const std::string &bytes)
+{
+    const bool taken = bytes.size() >= kHeaderSize && HeaderTakenForEnciphered(bytes.data());
+    if (taken && MatchesFingerprint(bytes.data()))
+        return ProfileForm::Enciphered;
+    if (LooksUtf16(bytes))
+        return ProfileForm::Utf16;
+    return taken ? ProfileForm::ForeignKey : ProfileForm::Plain;
+}
+
+// Sets enciphered from the form. False, with the message under function's name, for a form that
+// cannot be used.
+bool AcceptForm(ProfileForm form, const char *function, const char *path, bool &enciphered,
+                std::string &message)
+{
+    enciphered = form == ProfileForm::Enciphered || form == ProfileForm::ForeignKey;
+    if (form == ProfileForm::Utf16)
+        message = std::string(function) + "() : the file " + kUtf16SettingsText + ": " + Text(path);
+    else if (form == ProfileForm::ForeignKey)
+        message = std::string(function) + "() : encrypted file not compatible with rand.bin: " + Text(path);
+    return form == ProfileForm::Plain || form == ProfileForm::Enciphered;
+}
+
+// Appends what is left of the stream. After a failure bytes keeps what was read until then.
+void AppendRest(std::FILE *in, std::string &bytes)
+{
+    char chunk[4096];
+    try {
+        while (size_t got = std::fread(chunk, 1, sizeof(chunk), in))
+            bytes.append(chunk, got);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 // Returns -1 on a failed seek or tell. On success it leaves the file positioned at its start,
 // ready for a full read.
 int64_t OpenFileSize(std::FILE *file)
@@ -192,19 +237,22 @@
     // reported as plain, not as an error.
     size_t got = std::fread(header, 1, kHeaderSize, in);
     bool failed = got < kHeaderSize && std::ferror(in);
+    ProfileForm form = ProfileForm::Plain;
+    if (got == kHeaderSize && HeaderTakenForEnciphered(header)) {
+        std::string bytes(header, kHeaderSize);
+        // A foreign key and UTF-16 text are told apart by the whole file, as ReadProfileFile does.
+        if (!MatchesFingerprint(header))
+            AppendRest(in, bytes);
+        form = FormOf(bytes);
+    }
     std::fclose(in);
     if (failed) {
         message = "Ostravo::E_IsFileEncrypted() : problem trying to read file: " + Text(path);
         return false;
     }
-    // On the mismatch below, enciphered stays true while the call returns false, so callers can
-    // tell a foreign key from a read error.
-    enciphered = got == kHeaderSize && HeaderTakenForEnciphered(header);
-    if (enciphered && !MatchesFingerprint(header)) {
-        message = "Ostravo::E_IsFileEncrypted() : encrypted file not compatible with rand.bin: " + Text(path);
-        return false;
-    }
-    return true;
+    // For a foreign key enciphered is true while the call returns false, so callers can tell it
+    // from a read error and from UTF-16 text.
+    return AcceptForm(form, "Ostravo::E_IsFileEncrypted", path, enciphered, message);
 }
 
 // Converts a whole file between plain and enciphered form under its write lock; the new content
@@ -345,24 +393,7 @@
         message = "Ostravo::read_profile_file_to_memory() : problem reading file: " + Text(path);
         return false;
     }
-    // Files shorter than 32 bytes can never be taken for enciphered.
-    enciphered = buffer.size() >= kHeaderSize && HeaderTakenForEnciphered(buffer.data());
-    // UTF-16 text (an editor's "Unicode") would read as no settings at all, or, with its byte-order
-    // mark, as a file enciphered with another rand.bin: it is named for what it is.
-    if (LooksUtf16(buffer) && !(enciphered && MatchesFingerprint(buffer.data()))) {
-        enciphered = false;
-        message = std::string("Ostravo::read_profile_file_to_memory() : the file ") + kUtf16SettingsText +
-                  ": " + Text(path);
-        return false;
-    }
-    // Checked after the UTF-16 test, so a UTF-16 file with a byte-order mark gets the UTF-16
-    // message, not the key-mismatch one.
-    if (enciphered && !MatchesFingerprint(buffer.data())) {
-        message = "Ostravo::read_profile_file_to_memory() : encrypted file not compatible with rand.bin: " +
-                  Text(path);
-        return false;
-    }
-    return true;
+    return AcceptForm(FormOf(buffer), "Ostravo::read_profile_file_to_memory", path, enciphered, message);
 }
 
 bool DecryptBuffer(std::string &buffer, std::string &message)
@@ -421,8 +452,7 @@
 bool EncipheredWithAnotherKey(const std::string &bytes)
 {
     // UTF-16 text with a byte-order mark has a top bit too, but names no key.
-    return bytes.size() >= kHeaderSize && HeaderTakenForEnciphered(bytes.data()) &&
-           !MatchesFingerprint(bytes.data()) && !LooksUtf16(bytes);
+    return FormOf(bytes) == ProfileForm::ForeignKey;
 }
 
 void E_ForgetRandomFile()
